When an update check fails, the reason shown to the user is often unhelpful or wrong. If the server refuses a request and explains why in a JSON "message" or "error" member, that explanation is dropped. If the installed dotted version is the unreadable one, the reason blames the server's version instead. A refused version is also repeated at any length, line breaks included. Failure reasons should include the server's explanation when it refuses a request, name whichever version is unreadable, and keep quoted server text short and on one line. Statuses must stay the same, as must the wording for short, ordinary versions.

The detail member of UpdateInfo is the only place where a failed check says why it failed. Three failure paths fill it poorly, and all three concern text that is either the server's or wrongly attributed to the server. I treat them as one piece of work, because they share the question of how foreign text gets into detail.

The first path is in CheckForUpdate. When reply.Ok() is false, the function returns Failed(target, reply.error) and never looks at reply.body. HttpAnswer documents error as the reason the request failed, and HttpFailure::Status means that the server did answer, with a status other than 2xx. In that case the body can hold the server's own explanation, which is usually more useful than the status code.

The second path is the dotted branch of ReadUpdateAnswer. CompareDottedVersions clears valid when either of its two texts fails to parse, and the comment there already says that the target's own version text can be the cause. Yet the failure text always blames the server's version. A user, or a maintainer reading a bug report, would then look for the fault on the wrong side.

The third path is how both version messages repeat the server's version. They paste it between quotes exactly as it arrived. HttpOptions allows an answer of 102400 bytes by default, so a broken answer can put a very long text into a list item or a terminal line, and a line break inside it splits the reason across lines.

For the first path I add RefusalDetail, which takes the HttpAnswer. It returns reply.error untouched unless the failure is HttpFailure::Status and the body yields a message. For a timeout, a cancelled request or an oversized answer, a body is either absent or incomplete, so reading it would only invite a misleading quote. When there is a message, it follows the existing error in parentheses, so the status information from the HTTP client stays at the front.

ServerMessage decides what counts as an explanation. It accepts a string member "message", then a string member "error", then the "message" inside an "error" object. I do not know which of these forms the real server uses, but they are the common ones for JSON services, and a body in any other form simply gives an empty text. ParseJsonText never throws and returns null for malformed input, so an HTML error page is harmless here and leaves the detail as it is today.

Appending the raw body whenever it is not JSON would be simpler, but I decide against it. An HTML page or a stack dump in a list item is worse than the short error that is already there. I also leave the HTTP client's error text alone, since that client serves any request and should not know about the JSON conventions of the update server.

For the second path, UnreadableVersionDetail runs SplitDotted on each text separately and names each one that fails. It is called only after the comparison has reported a problem, so at least one of the two texts fails and the result is never empty. Changing CompareDottedVersions to report which side is bad would mean changing a signature that other files use, and parsing two short texts again on a failure path costs next to nothing. The server's version comes first, so when only that one is bad, the wording is the same as now.

Take an installed version text of "1..2" and a server version of "1.3.0". The present lines give: the server's version "1.3.0" is not a version. That is plainly false, because "1.3.0" is a valid dotted version. The new lines give: the installed version "1..2" is not a version. If the server sends "beta" as well, the reason names "beta" first and then "1..2", separated by a semicolon.

For a refused request, suppose that the body is {"message": "The app_key is unknown."}. Today the detail is just reply.error. Afterwards it is the same reply.error followed by (the server says "The app_key is unknown."). This relies on the HTTP client keeping the body when the status is not 2xx. HttpAnswer describes body as the answer body without excluding that case, so it probably does, but this still has to be checked; if it does not, the detail stays as it is now.

For the third path, PlainLine turns control characters and the Unicode line and paragraph separators into spaces, and Shortened cuts the text at a limit and adds three dots. The limits are 40 UTF-16 code units for a version and 200 for a message. A version longer than 40 is never a sensible one, while a sentence of explanation needs more room. Because QString counts UTF-16 code units, the cut could fall inside a surrogate pair, so Shortened drops a high surrogate left at the end before it adds the dots.

Versions and messages differ in one respect. For a message I also call simplified(), because runs of blanks from a pretty-printed answer mean nothing. For a version I do not, because a stray blank may be exactly why it fails to parse: " 0103" is rejected by ParseWhole, and the quote must still show that leading blank. A message made only of blanks or control characters becomes empty after cleaning, so the loop in ServerMessage moves on to the next candidate, and no empty quotes appear.

No status changes anywhere. Every affected path still goes through Failed, so each one still gives kUpdateCheckFailed, and SummaryOf, which the command line switches on, gets the same statuses as before. Only detail differs, and for a short printable version that the server got wrong, it does not differ at all.

The tests should pin down the exact detail for a bad server version, for a bad installed version and for both together, in the dotted form. For the hexadecimal form, one version of 41 characters should end in three dots and one of 40 should be quoted whole. On the request side, a refusal should be tried with each of the three message forms, with a body that is not JSON and with a blank message, where the last two must leave reply.error alone. A message with a line break should come out on a single line.

@@ -4,7 +4,8 @@
  * UpdateInfo, and sums the results. It also maps statuses to text keys and English, and keeps the
  * last check date in a JSON file in the user data folder. Versions come in two forms: hexVersion
  * targets compare plain hexadecimal numbers, while the others compare dotted decimal texts part by
- * part.
+ * part. A failed check says why in its detail; texts of the server that a detail repeats are put on
+ * one line and cut to a bounded length.
  */
 #include "services/UpdateService.h"
 
@@ -12,6 +13,7 @@
 #include "profile/JsonFiles.h"
 #include "services/UpdateServer.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <charconv>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kUpdateTimeFile[] = "updatetime.config";
+
+// How much of a version and of a server's message a failure detail repeats, in UTF-16 code units.
+constexpr int kShownVersionLength = 40;
+constexpr int kShownMessageLength = 200;
 
 // Width 0 gives no padding. Width 4 pads with zeros, so 0x1a becomes "001a". Sixteen bytes hold
 // any 32-bit value in hex.
@@ -66,10 +72,87 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// The text with every control character and line separator turned into a space, so that it stays
+// on one line.
+QString PlainLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// At most `limit` code units of the text, with "..." after them when something was cut off.
+std::string Shortened(QString text, int limit) {
+    if (text.size() > limit) {
+        text.truncate(limit);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// A version in quotes for a failure detail. Blanks are kept, since a stray blank may be the very
+// reason why the version was refused.
+std::string QuotedVersion(const std::string& version) {
+    return "\"" + Shortened(PlainLine(version), kShownVersionLength) + "\"";
+}
+
+// Why two dotted versions could not be compared: names each one that does not parse.
+std::string UnreadableVersionDetail(const std::string& installed, const std::string& offered) {
+    std::vector<uint32_t> parts;
+    std::string detail;
+    if (!SplitDotted(offered, parts))
+        detail = "the server's version " + QuotedVersion(offered) + " is not a version";
+    if (!SplitDotted(installed, parts)) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "the installed version " + QuotedVersion(installed) + " is not a version";
+    }
+    return detail;
+}
+
 bool IsHttps(const std::string& address) {
     return address.size() > 8 &&
            QString::fromStdString(address.substr(0, 8))
                    .compare(QStringLiteral("https://"), Qt::CaseInsensitive) == 0;
+}
+
+// The explanation in the body of a refused request: its "message", else its "error", which may be
+// a text or an object with a "message" of its own. Empty when the body holds none of these.
+std::string ServerMessage(const std::string& body) {
+    const Json::Value answer = ParseJsonText(body);
+    if (!answer.isObject())
+        return {};
+    const Json::Value& error = answer["error"];
+    const std::string candidates[] = {
+        StringMember(answer, "message"),
+        error.isObject() ? StringMember(error, "message") : StringMember(answer, "error"),
+    };
+    for (const std::string& candidate : candidates) {
+        // A message of blanks alone says nothing, so the next candidate is tried.
+        const QString message = PlainLine(candidate).simplified();
+        if (!message.isEmpty())
+            return Shortened(message, kShownMessageLength);
+    }
+    return {};
+}
+
+// Why a request failed, with the server's own explanation when it answered with one.
+std::string RefusalDetail(const HttpAnswer& reply) {
+    // Only a refusal by status comes with a whole answer of the server; the other failures have
+    // no body worth reading.
+    if (reply.failure != HttpFailure::Status)
+        return reply.error;
+    const std::string message = ServerMessage(reply.body);
+    if (message.empty())
+        return reply.error;
+    return reply.error + " (the server says \"" + message + "\")";
 }
 
 UpdateInfo Failed(const UpdateTarget& target, std::string detail) {
@@ -283,7 +366,8 @@
         // An empty version reads as 0 and is never newer; only a non-empty, non-hex version is an
         // error.
         if (!version.empty() && !ParseWhole(version, 16, number))
-            return Failed(target, "the server's version \"" + version + "\" is not a number");
+            return Failed(target,
+                          "the server's version " + QuotedVersion(version) + " is not a number");
         newer = target.currentVersion < number;
         // The same form as the current version, so the two read alike side by side.
         info.newVersionText = "V" + HexText(number, 4);
@@ -294,7 +378,7 @@
         if (!version.empty())
             newer = CompareDottedVersions(target.versionText, version, &valid) < 0;
         if (!valid)
-            return Failed(target, "the server's version \"" + version + "\" is not a version");
+            return Failed(target, UnreadableVersionDetail(target.versionText, version));
         info.newVersionText = info.versionName.empty() ? "V" + version : info.versionName;
     }
     // The new version is shown only when it is newer than the current one.
@@ -325,7 +409,7 @@
     const HttpAnswer reply =
         HttpRequest("POST", serverBase + "updates", UpdateRequestBody(target), cancel, options);
     if (!reply.Ok())
-        return Failed(target, reply.error);
+        return Failed(target, RefusalDetail(reply));
     return ReadUpdateAnswer(target, reply.body);
 }
 
